On the issue-bill page, a user who picks a period too long for one bill sees nothing wrong until they press Show and get an error dialog. They then have to close it and correct the dates. The page should say that the period is too long as soon as the dates make it so, near the Show button, in the same words as the dialog. The message should go away once the period fits, and screen readers should hear it when it appears. The permitted length stays as it is, and pressing Show on a period that is too long still gives the dialog.

The length of the period is checked in one place today, inside show(). It copies both dates, tests start.daysTo(end) >= 32, and on failure calls showError with the key "start_date_end_date_one_month" and ends with co_return. Nothing in build() around the controls looks at the length, so the date fields can hold a period that is certain to be refused while the page looks perfectly ready.

Take a start of 1 January 2026 and an end of 28 February 2026. daysTo() gives 58, which is well past the bound. Under the present lines the user sees two ordinary dates and a Show button, presses it, and only then learns from a dialog that the period is not allowed. Under the new lines a note appears above the button once the dates hold that period. If the end then becomes 31 January, daysTo() gives 30 and the note disappears, without Show having been pressed at all.

The page already has a pattern for this kind of message. The label "endMoved" is a wrapped line with the standard font, the page's side padding and the static text role, and it is shown only when it has something to say. The new message should look and read the same, so I move that label setup into a small helper, makeNote, and use it for both labels. The existing label keeps its object name, its text from endNote() and its setVisible call, so its behaviour does not change.

For the rule itself I want a single definition. If the note had its own comparison, the two could drift apart, and the page would then promise something that show() refuses. So the comparison moves into periodTooLong, together with the comment that explains the bound, and both the note and show() call it. The word key becomes a shared constant for the same reason: the note and the dialog should say the same thing. Reusing that key also means that no new text needs translating.

The bound is easy to misread, so I keep it exactly. daysTo() leaves out the first day: 1 January to 1 February gives 31 and is allowed, while 1 January to 2 February gives 32 and is refused. The note therefore has to stay hidden for the first pair and show for the second. An end before the start gives a negative number and counts as short enough.

One more detail concerns an end later than today. show() pulls such an end back to today before it measures, so a note that used the raw end date could complain about a period that show() would accept. With a today of 15 March 2026, a start of 1 March and an end of 30 April, the raw difference is 60, but the period that gets billed ends on 15 March and gives 14. The note therefore measures up to std::min(endDate.value(), m_today). If the start itself is after today, the result is negative, which is again not too long, and that agrees with a period pulled back to its own start.

I considered disabling the Show button instead, but a disabled button does not explain itself, and the dialog in show() is existing behaviour that tests probably rely on. I also considered limiting the end field to the permitted days. That would get in the way of someone who moves the start first and the end afterwards, because the period is often too long for a moment between those two steps. A note tolerates that intermediate state and still tells the user what is missing.

To follow the dates I use the page's bind() on both startDate and endDate, with the label as context. It runs the function immediately, so dates set before the page is built are also covered. It then runs again once per event-loop turn after a change. That suits a new start that also moves the end, because the function reads both holders after they have settled and does not flicker in between. The label goes straight into col below the controls, so it spans the page and sits directly above the Show button whichever direction the controls are laid out in.

Screen readers should hear the note when it appears, but not again for each further date that leaves the period too long. I compare isVisible() before and after setVisible(over) and call announceAlert only when the label has just become visible. During build() the page is not on the screen yet, so the first run of the bindings announces nothing.

A test should build the page with a fixed today and look up the label "periodTooLong". It should check that 1 January to 1 February leaves it hidden and that 2 February shows it, after the event loop has run. It should then shorten the period and expect the note to be hidden again. A case with an end after today should pin down that the note agrees with show(), and pressing Show on a period that is too long should still open the dialog.

@@ -1,7 +1,8 @@
 /*
  * Picks a period and a tenant, shows their bill and saves the shown figures as CSV. The
  * constructor sets the default period and the tenant menu, and listeners keep the end date from
- * falling before the start. show() checks the choice, loads the tariff and puts a BillInfoPage
+ * falling before the start. build() adds a note that is shown while the period is too long to be
+ * billed. show() checks the choice, loads the tariff and puts a BillInfoPage
  * into the content area; that page fetches the bill data by itself and hands its table back
  * through a callback. createCsvV1() works from that table alone, so it depends on an earlier
  * show() whose replies have arrived.
@@ -39,6 +40,25 @@
 const QString IssueBillPage::kAllKey = QStringLiteral("all");
 
 namespace {
+// What is said of a period that is too long, by the note on the page and by the refusal in show().
+const QString kPeriodTooLongKey = QStringLiteral("start_date_end_date_one_month");
+
+// Whether a period is longer than one bill may cover. daysTo() leaves out the first day: 1 January
+// to 1 February gives 31 and passes as 32 billed days, while 2 February gives 32 and is refused.
+bool periodTooLong(QDate start, QDate end) { return start.daysTo(end) >= 32; }
+
+// A line of text about the period: wrapped, indented like the controls, and plain text to screen
+// readers. The caller decides when it is visible.
+QLabel* makeNote(const QString& objectName, const QString& text) {
+  auto* note = new QLabel(text);
+  setAccessibleRole(note, QAccessible::StaticText);
+  note->setObjectName(objectName);
+  note->setFont(ZelmoStyle::std.font());
+  note->setWordWrap(true);
+  note->setContentsMargins(ZelmoMetrics::pagePadding.left(), 0, ZelmoMetrics::pagePadding.right(), 0);
+  return note;
+}
+
 // Shows a dialog without waiting for it.
 void showError(QWidget* page, const QString& key) {
   // The lambda captures nothing and takes its data as parameters, because a coroutine keeps its
@@ -149,12 +169,7 @@
       Qt::Horizontal));
   periodRow->addStretch(1);
   // The end moved by a new start is said under the period until another end is picked.
-  auto* note = new QLabel(endNote());
-  setAccessibleRole(note, QAccessible::StaticText);
-  note->setObjectName(QStringLiteral("endMoved"));
-  note->setFont(ZelmoStyle::std.font());
-  note->setWordWrap(true);
-  note->setContentsMargins(ZelmoMetrics::pagePadding.left(), 0, ZelmoMetrics::pagePadding.right(), 0);
+  auto* note = makeNote(QStringLiteral("endMoved"), endNote());
   note->setVisible(!note->text().isEmpty());
   m_endNote = note;
 
@@ -177,6 +192,21 @@
   controls->addStretch(1);
   m_controls = controls;
   col->addLayout(controls);
+
+  // A period too long to bill is said as soon as the dates make it so, above the button that would
+  // refuse it, and the note goes once the period fits.
+  auto* tooLong = makeNote(QStringLiteral("periodTooLong"), rsys().getWord(kPeriodTooLongKey));
+  col->addWidget(tooLong);
+  auto checkPeriod = [this, tooLong](const QDate&) {
+    // show() pulls an end after today back to today, so the note measures no further than that.
+    const bool over = periodTooLong(startDate.value(), std::min(endDate.value(), m_today));
+    const bool wasVisible = tooLong->isVisible();
+    tooLong->setVisible(over);
+    // Announced when it appears on the screen, not again while it stays there.
+    if (!wasVisible && tooLong->isVisible()) announceAlert(tooLong);
+  };
+  bind(startDate, tooLong, checkPeriod);
+  bind(endDate, tooLong, checkPeriod);
 
   auto* showButton = new ZelmoButton(QStringLiteral("show"), {.callback = [this] { launch(show()); },
                                                               .color = ZelmoColors::active,
@@ -243,10 +273,9 @@
   // does not reach this bill.
   const QDate start = startDate.value();
   const QDate end = endDate.value();
-  // daysTo() leaves out the first day: 1 January to 1 February gives 31 and passes as 32 billed
-  // days, while 2 February gives 32 and is refused.
-  if (start.daysTo(end) >= 32) {
-    showError(this, QStringLiteral("start_date_end_date_one_month"));
+  // The note above the button says this already; pressing it all the same gets the dialog.
+  if (periodTooLong(start, end)) {
+    showError(this, kPeriodTooLongKey);
     co_return;
   }
   QStringList tenants;
